Ending an update bracket does not always leave the tree looking right. EndUpdate turns painting back on even when the tree is hidden, which makes a hidden tree appear. The header and frame are repainted only when a scroll bar came or went, so a column change made inside the bracket can stay stale on screen. An exception from an owner's handler in EndUpdate leaves the tree frozen.

A hidden tree should stay hidden, the frame should be current after the bracket, and painting should return after an exception. Showing or hiding the tree inside a bracket should work too.

BeginUpdate and EndUpdate do not agree on which trees they touch. The outermost BeginUpdate sends WM_SETREDRAW with FALSE only when `HasWindow() && Visible()`, while the outermost EndUpdate sends it with TRUE whenever `HasWindow()` holds. On Windows that message works through the window's WS_VISIBLE style: FALSE takes the style away and TRUE sets it, and the platform documents that a hidden window becomes visible this way.

Take a tree whose window exists and whose `Visible()` is false, so its style lacks WS_VISIBLE. Today BeginUpdate skips the message, the caller fills the tree, and EndUpdate sends TRUE. The style gains WS_VISIBLE and the tree can appear on the form, although `Visible()` still answers false. With the new check, EndUpdate finds `Visible()` false, sends nothing, and the style stays as it was.

The second weakness is the frame. EndUpdate compares the WS_HSCROLL and WS_VSCROLL bits before and after its own `UpdateScrollBars(true)` call, and it repaints with RDW_FRAME only when they differ. The existing comment already says why a frame repaint is needed at all: what changes while redrawing is off goes unseen. The tree's header lies above y = 0 of the client area, so it belongs to that frame as well, and `Invalidate()` alone probably does not reach it.

For example, a visible tree has WS_VSCROLL set, and the owner changes a column caption between BeginUpdate and EndUpdate. The bits are WS_VSCROLL before and after, `barsChanged` is false, and just the client area is invalidated, so the old caption can stay on screen until something else repaints the header. A bar that changed earlier in the bracket, before this comparison, is missed in the same way. With the new lines the frame is invalidated at the end of the bracket whatever the bars did.

I considered recording whether the header changed during the bracket and repainting the frame just then. That needs new state in the class, and each place that alters the header would have to report to it. The bracket already ends with a full client invalidation, so one frame repaint on top of it is cheap. It also lets me drop the style comparison and the `barsChanged` variable, which leaves EndUpdate simpler than it is now.

The third weakness is the order of work. The step that turns painting on comes last, after the sort and after the notices that run the owner's handlers. If a handler throws, that step is skipped and the tree stays frozen until a later bracket ends normally. I move it into a ScopeExit guard declared at the top of the outermost block. The file already uses ScopeExit for this kind of restoring, so it fits better than a try and catch.

The guard does not change the normal order. It runs when the block is left, which is after SortWholeTree and before the final `DoUpdating` call, exactly where the painting step stands today. It asks for `HasWindow()` and `Visible()` at that moment rather than at the start of EndUpdate, because a handler may have hidden the tree in between. The exception itself still travels on to the caller.

Checking `Visible()` at the end raises the question of a tree whose visibility changes inside the bracket. If it is hidden there, the guard now correctly leaves it hidden. However, its WS_VISIBLE style was already gone because painting was held, so the system probably sees nothing to hide and does not uncover the area underneath. The old picture of the tree could then remain on the form.

The opposite case is a tree that is hidden at BeginUpdate and shown before EndUpdate. BeginUpdate did not hold its painting, so it can draw itself half filled if messages are processed before the bracket ends. Both cases hang on the same event, so I handle CM_VISIBLECHANGED in WndProc. The inherited handling runs first. Then, if tsUpdating is set and there is a window, a tree that is now visible has its painting held, and a tree that is now hidden has its parent invalidated. I test tsUpdating rather than the count, because the outermost EndUpdate starts its closing work only under that state.

For the hidden case I also thought about sending TRUE before the inherited handling, so that the system hides the window in the ordinary way. That would set WS_VISIBLE on a tree whose parent is not showing, and the inherited code might then have no reason to clear it again. Invalidating the parent never touches the tree's own style, so it is the safer choice. This relies on `Visible()` holding its new value when the message arrives, which is probably so but should be confirmed by a test.

The two window calls go into small file-local functions, HoldPainting and ResumePainting, with one comment on what WM_SETREDRAW does to the style. BeginUpdate and the new message case share the first, and the guard uses the second. No declaration of the class changes, and callers keep using BeginUpdate and EndUpdate as before. What they can notice is the different painting, including one more frame repaint per outermost bracket on a visible tree.

Tests should pin the window style and the painting. A tree with a window and `Visible()` false must lack WS_VISIBLE after a bracket, and so must one that is hidden inside it. A tree shown inside a bracket should lack the style until EndUpdate and have it afterwards. An OnStructureChange handler that throws from a direct EndUpdate call should leave a visible tree with WS_VISIBLE set. Finally, a column caption changed inside a bracket should lead to a WM_NCPAINT afterwards even when neither scroll bar moved.

@@ -16,6 +16,26 @@
 #include "platform/classes/Messages.h"
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// WM_SETREDRAW works through the window's WS_VISIBLE style: FALSE takes the style away and TRUE
+// sets it, even on a window that was hidden. Both functions are therefore meant only for a tree
+// that is Visible().
+void HoldPainting(HWND Window)
+{
+  SendMessage(Window, WM_SETREDRAW, FALSE, 0);
+}
+
+// Whatever changed while painting was held went unseen, in the frame too, where the header and the
+// scroll bars are. So the frame is always repainted, not just the client area.
+void ResumePainting(HWND Window)
+{
+  SendMessage(Window, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+}
+
+}  // namespace
 
 TBaseLazyTree::TBaseLazyTree(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -185,13 +205,14 @@
   if (FDestroying)
     return;
   // A nested begin reports usUpdate. Only the outermost one reports usBegin and switches redrawing
-  // off, and only for a visible window.
+  // off, and only for a visible window. A tree shown later in the bracket has its painting held by
+  // WndProc (CM_VISIBLECHANGED).
   if (FUpdateCount > 0) {
     DoUpdating(usUpdate);
   } else {
     DoUpdating(usBegin);
     if (HasWindow() && Visible())
-      SendMessage(Handle(), WM_SETREDRAW, FALSE, 0);
+      HoldPainting(Handle());
   }
   ++FUpdateCount;
   ChangeStates({tsUpdating}, {});
@@ -208,6 +229,15 @@
   // The work runs only at the outermost end and only when tsUpdating is set, which a bracket
   // raised directly on FUpdateCount (as SortWholeTree does) never sets.
   if (FUpdateCount == 0 && FStates.Contains(tsUpdating)) {
+    // Painting comes back when this block is left, after the notices and the sort, and also when
+    // one of the owner's handlers throws.
+    auto painted = ScopeExit([&] {
+      // A tree that is hidden by now stays hidden; it is painted in full once it is shown.
+      if (!HasWindow() || !Visible())
+        return;
+      ResumePainting(Handle());
+      Invalidate();
+    });
     if (FStates.Contains(tsUpdateHiddenChildrenNeeded)) {
       for (PLazyNode n = FRoot->FirstChildNode; n; n = NextNodeRaw(n))
         DetermineHiddenChildrenFlag(n);
@@ -216,14 +246,8 @@
     ChangeStates({}, {tsUpdating});
     CompactOwnSelection();
     RequestCacheValidation();
-    // A bar shown or hidden while redrawing is off changed the frame unseen.
-    bool barsChanged = false;
-    if (HasWindow()) {
-      const LONG_PTR bars = WS_HSCROLL | WS_VSCROLL;
-      LONG_PTR before = GetWindowLongPtr(Handle(), GWL_STYLE) & bars;
+    if (HasWindow())
       UpdateScrollBars(true);
-      barsChanged = (GetWindowLongPtr(Handle(), GWL_STYLE) & bars) != before;
-    }
     // The structure notice goes out before the change notice.
     if (FStates.Contains(tsStructureChangePending)) {
       PLazyNode node = FLastStructureChangeNode;
@@ -245,12 +269,6 @@
     // finishes.
     if (HasAutoOption(toAutoSort))
       SortWholeTree(FHeader->SortColumn(), FHeader->SortDirection(), true);
-    if (HasWindow()) {
-      SendMessage(Handle(), WM_SETREDRAW, TRUE, 0);
-      Invalidate();
-      if (barsChanged)
-        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
-    }
   }
   // Every call made while not destroying reports something, usEnd once the count is 0, including
   // an unmatched call.
@@ -382,6 +400,20 @@
     case WM_NCPAINT:
       WMNCPaintFrame(Message);
       return;
+    case CM_VISIBLECHANGED:
+      TCustomControl::WndProc(Message);
+      // Inside an update bracket BeginUpdate acted on the old visibility.
+      if (FStates.Contains(tsUpdating) && HasWindow()) {
+        if (Visible()) {
+          // The tree shows itself when the bracket ends, not half filled before.
+          HoldPainting(Handle());
+        } else if (Parent()) {
+          // With painting held the window had already lost its visible style, so hiding it does not
+          // uncover what lies beneath; the parent paints over the old picture.
+          Parent()->Invalidate();
+        }
+      }
+      return;
     case CM_CTL3DCHANGED:
       CMCtl3DChanged(Message);
       return;
